When one check in the counted heap tests fails, the report is hard to trust. A failed check takes memory from the same heap that the test measures, so later counts in that test shift, and a refusal that is still pending can hit the report instead of the allocation it was meant for. The messages also rarely say which allocation went wrong. A failure should name the form, size or position of the allocation at fault and leave the test's other results undisturbed. What the tests demand of the heap must stay equally strict.

These tests watch the heap that they themselves run on. The counter covers calls of any form of operator new in the process, and GoogleTest builds the text of a failed assertion with strings and streams, which probably take memory through the same operators. A passing check does not disturb the count, since the present sequence of exact counts could not hold otherwise. A failing check probably does, and that is the moment when the output has to be reliable.

In every_form_of_allocation_is_counted_once, each check compares the running total `allocations() - before` with the next number from 1 to 8. The total is read inside the assertion, after all earlier assertions have run. If one of them fails, whatever its message allocates is included in every later total. The later checks then fail with numbers that say nothing about the heap, or one of them passes because the extra allocations happen to make up for the missing one.

Suppose the nothrow array form is not counted and everything else works. Today the first three checks pass and the fourth sees 3 where it wants 4. If its message takes five allocations, the next check sees 9 instead of 5, and the rest stay wrong up to the final one. That final check then prints "a release is no allocation", although the deletes have done nothing wrong.

Even without the noise from GoogleTest, running totals spread one miscount over every later check. I therefore want raw readings of `allocations()`, one before the first form and one after each form, with all comparisons made once the last delete is done. Each check then compares two neighbouring readings and expects a difference of exactly 1. In the same example, readings that start at 100 become 101, 102, 103, 103, 104, 105, 106 and 107. The differences are 1, 1, 1, 0, 1, 1, 1 and 1, so a single check fails, and it carries the label "nothrow new[]".

This demands as much as before. Eight differences of 1 are the same statement as running totals from 1 to 8. The check after the deletes compares the last reading with one taken after the releases and expects a difference of 0, which together with the eight steps still means a total of 8. It keeps its message, and that message is now accurate, because an earlier miscount no longer makes this check fail.

The alignment check sits in the middle of the same test and would disturb the counts in the same way if it failed. It cannot simply move to the end, because the object is deleted by then and I do not want to work with its pointer after that. So I compute the remainder modulo 128 while the object is alive, keep that number, and check it with the rest. The labels and the array of readings have a fixed size and live outside the heap, so the bookkeeping adds nothing to the count.

The test with the string and the thread has a subtler form of the problem. Its last check only asks for at least 2 allocations. If the string were not counted, the failure message of the first check could itself supply the allocations that satisfy this lower bound. I read the count after the string and again after the thread has been joined, and only then check the two totals and the thread's own count. The thread already stores its result in `of_thread` and checks nothing itself, so its body can stay as it is.

The refusal tests are affected differently. A `RefusedAllocation` concerns allocations of the thread that created it, and the assertions run on that same thread. Take `RefusedAllocation(1)` and imagine that it wrongly refuses the third allocation instead of the second. Today the `EXPECT_THROW` on the second allocation fails, GoogleTest starts to build its message, and the pending refusal probably hits that allocation. The `std::bad_alloc` then leaves the assertion itself, and the report shows a stray exception rather than the check that failed.

With outcomes recorded while the refusal is alive and checked after its scope has closed, the same fault gives refusals of false, false and true, and `happened()` reads false after both the first and the second allocation. Three checks fail, each with its own text, and together they show that the refusal came one allocation late. `happened()` has to be read inside the scope, because the test asks about two particular moments and I do not want to rely on what it answers once the object is gone.

To record an outcome I need something that tries one allocation and returns whether it threw `std::bad_alloc`. A small template over the allocated type is enough, since both refusal tests use `std::make_unique` and pass the pointer through `keep`. It catches `std::bad_alloc` and nothing else. Any other exception still escapes and fails the test, so it does not quietly count as a success where `EXPECT_NO_THROW` would have objected. The unique pointer is still freed at the end of its statement.

I considered only streaming a label into each existing assertion. That would name the form, but it would leave the shifted totals and the pending refusal as they are, so a well-labelled message could still be wrong or never appear. Stopping at the first failure with the `ASSERT_` macros would prevent the cascade in the counting tests, but it would skip the deletes and hide the results of the remaining forms. It also would not help the refusal tests, where building the very first message is what runs into trouble.

For the size test, the three outcomes are labelled with 4320, 4322 and 4321 bytes, so a failure shows at once whether the size filter is too wide or does not fire. The order of the allocations stays the same, which matters because the test wants the two other sizes to pass before the refused one. The new code uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top should state the rule of reading first and checking afterwards, or the next test added here will probably bring the problem back.

@@ -4,13 +4,16 @@
  * While a RefusedAllocation lives, it makes one chosen allocation throw std::bad_alloc, and
  * happened() tells whether it fired. The first argument picks that allocation by how many are let
  * through before it; a second argument restricts it to one size. Every counted pointer goes
- * through keep, so the compiler cannot drop the new/delete pair.
+ * through keep, so the compiler cannot drop the new/delete pair. A failed check allocates for its
+ * message on this same heap, so a test first takes all its readings and checks them only when the
+ * code it watches is done and no refusal is pending.
  */
 #include "tests/support/heap/counted_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -37,34 +40,39 @@
 }
 
 // There are eight forms: plain, array, nothrow and nothrow array, each unaligned and aligned. Each
-// must raise the difference by exactly one, and the deletes at the end must leave it at 8.
+// must raise the count by exactly one, and the deletes at the end must not raise it.
 TEST(CountedHeapTest, every_form_of_allocation_is_counted_once) {
-    const uint64_t before = allocations();
+    constexpr std::array<const char*, 8> forms{{
+        "new", "new[]", "nothrow new", "nothrow new[]",
+        "aligned new", "aligned new[]", "aligned nothrow new", "aligned nothrow new[]"}};
+    // The count before the first form, then the count after each of them.
+    std::array<uint64_t, forms.size() + 1> readings{};
+    readings[0] = allocations();
     auto* const one = new int;
     keep(one);
-    EXPECT_EQ(allocations() - before, 1u);
+    readings[1] = allocations();
     auto* const several = new int[5];
     keep(several);
-    EXPECT_EQ(allocations() - before, 2u);
+    readings[2] = allocations();
     auto* const silent = new (std::nothrow) int;
     keep(silent);
-    EXPECT_EQ(allocations() - before, 3u);
+    readings[3] = allocations();
     auto* const silent_several = new (std::nothrow) int[5];
     keep(silent_several);
-    EXPECT_EQ(allocations() - before, 4u);
+    readings[4] = allocations();
     auto* const aligned = new Aligned;
     keep(aligned);
-    EXPECT_EQ(allocations() - before, 5u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 128, 0u);
+    readings[5] = allocations();
+    const uintptr_t off_boundary = reinterpret_cast<uintptr_t>(aligned) % 128;
     auto* const aligned_several = new Aligned[2];
     keep(aligned_several);
-    EXPECT_EQ(allocations() - before, 6u);
+    readings[6] = allocations();
     auto* const aligned_silent = new (std::nothrow) Aligned;
     keep(aligned_silent);
-    EXPECT_EQ(allocations() - before, 7u);
+    readings[7] = allocations();
     auto* const aligned_silent_several = new (std::nothrow) Aligned[2];
     keep(aligned_silent_several);
-    EXPECT_EQ(allocations() - before, 8u);
+    readings[8] = allocations();
     delete one;
     delete[] several;
     delete silent;
@@ -73,7 +81,12 @@
     delete[] aligned_several;
     delete aligned_silent;
     delete[] aligned_silent_several;
-    EXPECT_EQ(allocations() - before, 8u) << "a release is no allocation";
+    const uint64_t released = allocations();
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        EXPECT_EQ(readings[form + 1] - readings[form], 1u) << forms[form];
+    }
+    EXPECT_EQ(off_boundary, 0u) << "aligned new is off its 128-byte boundary";
+    EXPECT_EQ(released - readings.back(), 0u) << "a release is no allocation";
 }
 
 // A 100-character string is too long for the inline buffer of the common standard libraries, so it
@@ -83,7 +96,7 @@
     const uint64_t before = allocations();
     std::string text(100, 'x');
     keep(&text);
-    EXPECT_EQ(allocations() - before, 1u);
+    const uint64_t with_text = allocations() - before;
     uint64_t of_thread = 0;
     std::thread([&of_thread] {
         const uint64_t begin = allocations();
@@ -91,28 +104,60 @@
         keep(&numbers);
         of_thread = allocations() - begin;
     }).join();
-    EXPECT_EQ(of_thread, 1u);
-    EXPECT_GE(allocations() - before, 2u);
+    const uint64_t with_thread = allocations() - before;
+    EXPECT_EQ(with_text, 1u) << "the string of 100 characters";
+    EXPECT_EQ(of_thread, 1u) << "the vector, as counted by its own thread";
+    EXPECT_GE(with_thread, 2u) << "the string and the vector, as counted by the main thread";
+}
+
+// Whether the allocation of a T is refused. The result is for a check after the refusal has ended:
+// a pending one could hit the message of a failed check instead of the allocation it is meant for.
+template <typename T>
+bool is_refused() {
+    try {
+        keep(std::make_unique<T>().get());
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // RefusedAllocation(1) lets one allocation through, refuses the second and none after it. Each
 // make_unique temporary is freed at the end of its statement.
 TEST(CountedHeapTest, one_allocation_is_refused_and_those_around_it_are_not) {
-    const RefusedAllocation refused(1);
-    keep(std::make_unique<int>().get());
-    EXPECT_FALSE(RefusedAllocation::happened());
-    EXPECT_THROW(keep(std::make_unique<int>().get()), std::bad_alloc);
-    EXPECT_TRUE(RefusedAllocation::happened());
-    EXPECT_NO_THROW(keep(std::make_unique<int>().get()));
+    std::array<bool, 3> refusals{};
+    bool happened_after_first = false;
+    bool happened_after_second = false;
+    {
+        const RefusedAllocation refused(1);
+        refusals[0] = is_refused<int>();
+        happened_after_first = RefusedAllocation::happened();
+        refusals[1] = is_refused<int>();
+        happened_after_second = RefusedAllocation::happened();
+        refusals[2] = is_refused<int>();
+    }
+    EXPECT_FALSE(refusals[0]) << "the first allocation is let through";
+    EXPECT_FALSE(happened_after_first) << "nothing is refused yet after the first allocation";
+    EXPECT_TRUE(refusals[1]) << "the second allocation is the one to refuse";
+    EXPECT_TRUE(happened_after_second) << "the refusal is known after the second allocation";
+    EXPECT_FALSE(refusals[2]) << "the third allocation comes after the refusal";
 }
 
 // Allocations of 4320 and 4322 bytes pass even though they come first; only the first one of
 // exactly 4321 bytes throws.
 TEST(CountedHeapTest, an_allocation_is_refused_by_its_size) {
-    const RefusedAllocation refused(0, 4321);
-    EXPECT_NO_THROW(keep(std::make_unique<std::array<char, 4320>>().get()));
-    EXPECT_NO_THROW(keep(std::make_unique<std::array<char, 4322>>().get()));
-    EXPECT_THROW(keep(std::make_unique<std::array<char, 4321>>().get()), std::bad_alloc);
+    bool smaller = false;
+    bool larger = false;
+    bool exact = false;
+    {
+        const RefusedAllocation refused(0, 4321);
+        smaller = is_refused<std::array<char, 4320>>();
+        larger = is_refused<std::array<char, 4322>>();
+        exact = is_refused<std::array<char, 4321>>();
+    }
+    EXPECT_FALSE(smaller) << "4320 bytes, refused size 4321";
+    EXPECT_FALSE(larger) << "4322 bytes, refused size 4321";
+    EXPECT_TRUE(exact) << "4321 bytes, refused size 4321";
 }
 
 // The refusal ends with its block without firing, so the later 4321-byte allocation succeeds.
